A top-level heading without text currently counts as the document's H1 when front matter is applied. The front matter title is then ignored, and a description goes to a heading that gets no symbol, so both disappear from the outline. An H1 without a name should not block the title or take the description. The title's section should still enclose the whole document.

`apply_front_matter` sees the document's headings only through `HeadingList`, and today that list hands over `headings` unfiltered: `size()` counts all of them and `level(i)` reports whatever level stands there. The template stops at the first heading of level 1, on the assumption that such a heading already names the document. A heading whose `name` is empty breaks that assumption. It names nothing, and `extract_sections` makes symbols only for headings that have a name. The title is therefore skipped, and any description is written into a summary that no symbol carries.

Take a document whose rows are `---`, `title: Guide`, `---`, `#`, a blank row, `## Install` and `Run it.`. Under the present code `level(0)` is 1 for the bare `#`, so the template returns without calling `put_first`, and the outline holds only Install. If the list offers just the headings with a name, `level(0)` is 2, no H1 is found, and Guide is put first. In a second case, a description is followed by a bare `#` and later by `# Usage`. Today the description goes to the bare heading and is lost; with the filter it becomes the summary of Usage, which is what the rule for the first H1 intends.

I want the filter in `HeadingList` and not in the vector itself. Deleting unnamed headings from `headings` would be simpler, but they still matter to the outline: a bare `#` between `## A` and `### B` ends the section of A, and without it B would end up inside A. So the list keeps the indexes of the named headings beside the full vector, and `level` and `describe` go through those indexes. I leave `apply_front_matter` alone, because it is a template over any list with these members and other lists probably rely on it as it is.

Filtering alone is not enough. The title arrives in `put_first` with level 1, and the bare `#` that remains in the vector is also level 1, so it would close the title's section straight away. In the first example Guide would end at row 2, and Install would stand outside it. Giving the title level 0 inside `put_first` solves this: Guide runs to the last row with text, row 6, and Install nests under it, while the bare heading still closes deeper sections. When a document has no H1 at all, its other headings are at level 2 or deeper, so level 0 encloses exactly what level 1 did. `put_first` also has to shift the stored indexes and add the new heading's own, so that the list stays correct after the insertion.

Tests should pin down both examples, including the end line of Guide and the FQN of Install, and also a bare `#` between `## A` and `### B` under a title. A document with a named H1 only, and one with no H1, should give the same outline as before. It still has to be checked that no existing test expects a nameless H1 to suppress the title.

@@ -65,13 +65,31 @@
   return headings;
 }
 
+// The indexes of the headings that have a name.
+std::vector<std::size_t> find_named(const std::vector<Heading>& headings) {
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (!headings[i].name.empty()) named.push_back(i);
+  }
+  return named;
+}
+
+// The headings as front matter sees them: only those with a name. A heading without one does not name the document and
+// gets no symbol, so a title or a description would be lost to it. It stays in `headings`, because it ends sections.
 struct HeadingList {
   std::vector<Heading>& headings;
-
-  std::size_t size() const { return headings.size(); }
-  std::int64_t level(std::size_t i) const { return headings[i].level; }
-  void describe(std::size_t i, std::string summary) { headings[i].summary = std::move(summary); }
-  void put_first(Heading heading) { headings.insert(headings.begin(), std::move(heading)); }
+  std::vector<std::size_t> named;  // indexes into `headings`, in document order
+
+  std::size_t size() const { return named.size(); }
+  std::int64_t level(std::size_t i) const { return headings[named[i]].level; }
+  void describe(std::size_t i, std::string summary) { headings[named[i]].summary = std::move(summary); }
+  // The title gets level 0, above every heading of the text. So an H1 without a name does not end its section.
+  void put_first(Heading heading) {
+    heading.level = 0;
+    headings.insert(headings.begin(), std::move(heading));
+    for (std::size_t& i : named) ++i;
+    named.insert(named.begin(), 0);
+  }
 };
 
 template <class Unit>
@@ -169,7 +187,7 @@
   const DocumentBlocks blocks = collect_blocks(nodes, request.root);
   std::vector<Heading> headings = read_headings(nodes, plain_text, blocks.headings);
   if (blocks.front_matter.node) {
-    HeadingList list{headings};
+    HeadingList list{headings, find_named(headings)};
     apply_front_matter(list, frontmatter::read_front_matter(nodes, plain_text, blocks.front_matter, request.prefix),
                        [&] { return read_summary(nodes, plain_text, blocks.after_front_matter); });
   }
